When KWin crashes or is restarted while `closeWindowsOf` is waiting for it, the request still sits out the whole timeout, although the KWin it was waiting for can no longer report. It may also go on sending steps of the old exchange to the new KWin. The caller's fallback is held up for no reason. A request should end, with false, as soon as its KWin leaves the bus, unless the windows were already asked. It should load or run nothing after it is over, should not put the departed instance on pause, and should log that KWin left.

`closeWindowsOf` sets `expired_` to false, schedules a deadline that sets it to true, asks the bus who owns KWin's name, and hands that owner to `runScript`. From then on the exchange is tied to one particular instance: the comment on `ReportReceiver` says that the report is taken only from the KWin instance the script was sent to. However, the present code has no way to notice that this instance has gone. The only thing that can end an unanswered wait is the deadline.

The worst place for this is the wait for the report in `runScript`. It watches `receiver.count` and stops early only when `expired_` becomes true. A method call that is still in flight when KWin dies probably gets an error reply from the bus daemon, so those waits are short already. The report is different, because it is a call that KWin makes to us, and the bus owes us no error if that call never comes.

Take an example. The bus names `:1.20` as KWin, `timeout_` is 2 seconds, and the script has been started. After 0.1 seconds KWin crashes and `:1.57` takes over the name. Under the present lines `receiver.count` stays empty, the loop runs until the 2 seconds are up, the log says that KWin's script did not report in time, `pauseFor` is called with `:1.20`, and the result is false. About 1.9 of those seconds are spent waiting for a process that no longer exists. With the new lines the change of owner arrives at about 0.1 seconds, the wait ends there, the result is the same false, and no pause is set.

A restart earlier in the exchange is worse than slow. The load and run requests probably go to KWin's well-known name rather than to `:1.20`, so a successor can receive them. It could then load the script and close the windows, while its report is turned away because it comes from `:1.57`. The script number returned by the old instance also means nothing to the new one. Once we know that the owner has changed, none of these steps should be sent.

The most direct cure would be to address every message to the unique name. The helper methods on this class are declared elsewhere with fixed parameters, though, and passing the owner through them would change those declarations. It would also leave the report wait as it is, because a unique name does not tell us that its holder is gone. Watching the owner of the name solves the wait, and together with a check before sending it stops the later steps as well.

QtDBus already has `QDBusServiceWatcher`, and its `serviceOwnerChanged` signal carries the old and the new owner. I watch the well-known name rather than the unique one. That covers a crash, where the name is released with the connection, and also a replacement in which the old process gives up the name but stays connected for a moment. In both cases the instance we started with is no longer the window manager.

The order of events needs care. If I start watching after the bus has named the owner, a change in between is missed. If I start before, a change can be seen while we do not yet know whom to compare it with. I therefore start the watch before `kwinOwner()` and let a small file-local class, `OwnerWatch`, remember every owner that leaves. When the owner is known, `follow` compares it with that memory. If `:1.20` leaves before the bus answers with `:1.57`, the memory holds `:1.20`, the followed name is `:1.57`, and the request goes on normally.

An owner change with an empty old owner only means that KWin has appeared, so it is not recorded. This also keeps the comparison safe before `follow` is called, when the followed name is still empty: the memory never contains an empty string, so nothing can match by accident.

When the followed instance leaves, I set the existing `expired_` flag. Each wait in `waitUntil` already tests it, so they all end without a second condition. The flag then means that the request is over, whether through the deadline or through the loss of KWin, and the comment above `waitUntil` has to say so. The signal itself is bus traffic, so it wakes the event loop that is waiting for more events.

Reusing the flag has one consequence in `closeWindowsOf`. At present `expired_` together with a known owner leads straight to `pauseFor`, which is right for an instance that is there but silent. An instance that has left is not unresponsive in that sense, so the pause now also requires that the watch has not lost it. This matters most if the same connection takes the name back later, because that instance would otherwise be skipped for the length of the pause.

`call` needs a check of its own. Today it sends the message first and only then looks at `expired_` through `waitUntil`. If a reply and the deadline are handled in the same round of events, the next step is still sent and nobody waits for it, so KWin may act on it after the caller has moved on. Returning `std::nullopt` before sending closes that gap for the deadline and for a lost KWin alike. Callers of `call` already have to deal with an empty result, since that is what a timeout gives them.

`unloadScript` must still go out after the request is over. A load request that was already on its way may have reached the successor, and then that instance holds a script that should be dropped. The call stays where it is at the end of `runScript`, and I extend the comment there to name this case. If the successor never received the script, it is merely asked to unload a name that it probably does not know.

The log should give the real reason. `failed` probably keeps only the first reason it is given, so I call it from the loss callback before setting `expired_`. The later message about a report that did not come in time should then have no effect. One corner remains: if the report and the departure are handled in the same round of events, the loss is logged although the windows were asked. The return value is still true there, because it depends only on `receiver.count`, and I accept the extra log line.

A test should put a fake KWin on a private bus, let it answer the load and run requests, and then release its name without reporting. It should pin down that `closeWindowsOf` returns false well before `timeout_`. A second case should hand the name to another connection while the load request is unanswered, and check that the new owner receives no run request. A third should let the same connection take its name back and check that the next request is sent to it at once. A KWin that stays on the bus but remains silent should still run into the deadline and be paused.

@@ -1,6 +1,7 @@
 #include "app/desktop/kwin_window_closer.hpp"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QEventLoop>
@@ -19,7 +20,47 @@
 const QString scriptInterface = QStringLiteral("org.kde.kwin.Script");
 const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
-// The script's report, taken only from the KWin instance the script was sent to.
+// Tells when the KWin instance that a request began with gives up KWin's bus name, be it by a
+// crash, an exit or a replacement. Create it before asking for the owner, so that no change
+// slips through between the answer and the watch.
+class OwnerWatch {
+public:
+    OwnerWatch(const QDBusConnection& bus, std::function<void()> onLoss)
+        : watcher_(kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          onLoss_(std::move(onLoss)) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString& /*service*/, const QString& oldOwner,
+                                const QString& /*newOwner*/) {
+                             // Without an old owner KWin has only just appeared.
+                             if (oldOwner.isEmpty()) return;
+                             left_ << oldOwner;
+                             check();
+                         });
+    }
+
+    // Names the instance that matters. It may have left before its name was known here.
+    void follow(const QString& kwin) {
+        followed_ = kwin;
+        check();
+    }
+
+    bool lost() const { return lost_; }
+
+private:
+    void check() {
+        if (lost_ || !left_.contains(followed_)) return;
+        lost_ = true;
+        onLoss_();
+    }
+
+    QDBusServiceWatcher watcher_;
+    std::function<void()> onLoss_;
+    QStringList left_;  // every owner that gave up the name since the watch began
+    QString followed_;
+    bool lost_ = false;
+};
+
+// The script's report, taken only from the KWin instance that the request began with.
 class ReportReceiver : public QDBusVirtualObject {
 public:
     explicit ReportReceiver(QString kwin) : kwin_(std::move(kwin)) {}
@@ -85,10 +126,19 @@
     busy_ = true;
     expired_ = false;
     const TimerID deadline = timers_.schedule(timeout_, 0, [this] { expired_ = true; });
+    // A KWin that leaves the bus will not report any more, and its successor knows nothing of
+    // this request. Its leaving therefore ends every wait, just as the deadline does.
+    OwnerWatch watch(bus_, [this] {
+        failed(QStringLiteral("KWin left the session bus during the request"));
+        expired_ = true;
+    });
     // KWin may have restarted since the last request, so its presence is asked every time.
     const auto kwin = kwinOwner();
-    const bool asked = kwin && *kwin != unresponsive_ && runScript(pid, *kwin);
-    if (kwin && expired_) pauseFor(*kwin);
+    if (kwin) watch.follow(*kwin);
+    const bool asked =
+        kwin && !watch.lost() && *kwin != unresponsive_ && runScript(pid, *kwin);
+    // Only a KWin that is still there can be unresponsive.
+    if (kwin && expired_ && !watch.lost()) pauseFor(*kwin);
     timers_.cancel(deadline);
     busy_ = false;
     return asked;
@@ -145,7 +195,8 @@
         waitUntil([&receiver] { return receiver.count.has_value(); });
         if (!receiver.count) failed(QStringLiteral("KWin's script did not report in time"));
     }
-    // KWin may have loaded the script even when its answer came too late.
+    // KWin may have loaded the script even when its answer came too late. If KWin was replaced
+    // meanwhile, the new instance may have received the script instead.
     unloadScript(pluginName);
     bus_.unregisterObject(reportPath);
     return receiver.count.value_or(0) > 0;
@@ -196,6 +247,9 @@
 }
 
 std::optional<QDBusMessage> KWinWindowCloser::call(const QDBusMessage& message) {
+    // Once the request is over nothing more is sent: KWin or its successor would act on it
+    // after the caller has already moved on.
+    if (expired_) return std::nullopt;
     QDBusPendingCallWatcher watcher(bus_.asyncCall(message));
     bool finished = false;
     connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&finished] { finished = true; });
@@ -204,7 +258,8 @@
     return watcher.reply();
 }
 
-// Handles timers and bus traffic, but no input, until `done` holds or the time is up.
+// Handles timers and bus traffic, but no input, until `done` holds or the request is over,
+// because the time is up or because KWin has left the bus.
 void KWinWindowCloser::waitUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     while (!done() && !expired_)
